When Mode 2 refuses a move because a phase is too short for its velocity, the message can demand an acceleration of "nan" or "-inf" units/s². The user then has no usable figure and is not told that raising the acceleration cannot help. Where no acceleration is enough within the phase time at the jerk limit, the message should say so and ask for a longer phase time. Where one exists but the jerk limit is extremely large, it should be a real number. If both phases fall short, the one with the higher demand should be reported, including when nothing can meet that demand.

Stage 5 looks for the smallest acceleration a that solves a * (t - a / K) = v for a phase of length t. For the acceleration phase it sets h to ta * K * 0.5 and takes h - std::sqrt(h * h - v * K), and the deceleration phase does the same with td. That is the lower root of a quadratic, and nothing checks that the root exists. The left side peaks at a = h, where the velocity gained is K * t * t / 4. If v is above that, h * h - v * K is negative, std::sqrt returns NaN, and stage 6 formats the NaN into the message.

An ordinary set of values shows it. With K = 20000000, ta = td = 0.005, v = 2000 and MaxAcc = 10000, tj is 0.0005 and (ta - tj) * MaxAcc is 45, so the acceleration counts as too small. Then h is 50000, h * h is 2.5e9 and v * K is 4e10. The root is taken of -3.75e10, and the message demands at least "nan" units/s², possibly with a sign in front. With the new lines aMinA is infinite, and that line reads "No acceleration is high enough, the acceleration time has to be longer".

NaN also spoils the choice between the phases. When both are too small, stage 5 clears the flag of the phase with the lower demand by comparing aMinA with aMinD, and any greater-than comparison with NaN is false. Take K = 20000000, v = 1000, MaxAcc = 10000, ta = 0.08 and td = 0.01. The acceleration phase needs about 12599.21, while the deceleration phase has h * h = 1e10 against v * K = 2e10 and so has no solution. Today both flags stay set and the acceleration is reported, although meeting its figure would still leave the move impossible. An infinite aMinD wins the comparison, so the deceleration is reported, which is the phase that really blocks the move.

Infinity is therefore the natural value for "no acceleration is enough": it orders correctly against finite demands, and the comparisons need no new branch. A separate flag per phase would have to be threaded through both the selection and the verdict. If both demands are infinite, neither is greater, both flags stay set and the acceleration is reported, as happens with two NaNs now.

There is a second source of bad figures at the other end of the scale. If K is so large that h * h overflows, the difference is infinite or undefined, and the result is "-inf" or "nan" even though a perfectly good acceleration exists. Simply treating every non-finite result as impossible would be wrong here. Dividing the equation by K gives v / (t / 2 + sqrt(t * t / 4 - v / K)), which stays finite and becomes v / t when K is infinite. With K infinite, t = 0.1, v = 2000 and MaxAcc = 10000, the present lines give NaN and the new ones 20000.

I could use that second form for every input, but it rounds differently, and a printed figure might change in its last digit. So SmallestAcceleration keeps the present expression whenever h * h is finite and switches only on overflow. Both phases call it; ta * K and K * td are the same products in either order, so sharing the code costs nothing in precision.

The wording goes into PhaseDemand, because four messages in stage 6 end with such a figure. Finite figures keep their present sentences, including the one that says "Acceleration" while reporting a deceleration together with a short positioning time. The order of the verdicts stays as well. What callers can notice is the new sentence, the corrected figure for a huge K, and a deceleration code in place of an acceleration code when the deceleration has the higher demand that NaN or "-inf" used to hide. The axis trial and the main table both call CalculateMode2, so whether either acts on those particular codes still has to be checked.

Tests should pin the impossible phase for acceleration and for deceleration, and check that neither "nan" nor "inf" appears in ErrorText. One case should have unequal phases where only the shorter one is impossible, with the deceleration code expected. Another should use a way ratio extreme enough to overflow h * h and expect a finite figure near v / t. An ordinary refusal with a finite figure should keep its text exactly.

@@ -4,6 +4,7 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,31 @@
 {
     return std::string(input.name) + ' ' + FormatGeneral(input.value) + " is out of range (" +
            consequence + ')';
+}
+
+// The smallest acceleration that reaches v within a phase of length t at the
+// jerk limit K: the lower root a of a * (t - a / K) = v. Infinite when there is
+// none, as v is then beyond the K * t² / 4 that the phase can reach at most.
+double SmallestAcceleration(double v, double t, double K)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double h = t * K * 0.5;
+    if (std::isfinite(h * h)) {
+        const double radicand = h * h - v * K;
+        return radicand < 0 ? kNone : h - std::sqrt(radicand);
+    }
+    // The same root with K divided out, for a K whose square overflows.
+    const double radicand = t * t * 0.25 - v / K;
+    return radicand < 0 ? kNone : v / (t * 0.5 + std::sqrt(radicand));
+}
+
+// The line of a message that asks for the smallest acceleration of a phase, or
+// for a longer phase where no acceleration is enough.
+std::string PhaseDemand(const std::string &atLeast, double acceleration, const std::string &phase)
+{
+    if (std::isinf(acceleration))
+        return "No " + phase + " is high enough, the " + phase + " time has to be longer";
+    return atLeast + FormatFixed(acceleration, 2) + " units/s\xB2";
 }
 
 } // namespace
@@ -177,15 +203,14 @@
     double aMinD = 0;
     const double tj = MaxAcc / K;
     if ((ta - tj) * MaxAcc < v) {
-        const double h = ta * K * 0.5;
-        aMinA = h - std::sqrt(h * h - v * K);
+        aMinA = SmallestAcceleration(v, ta, K);
         accTooSmall = true;
     }
     if ((td - tj) * MaxAcc < v) {
-        const double h = K * td * 0.5;
-        aMinD = h - std::sqrt(h * h - v * K);
+        aMinD = SmallestAcceleration(v, td, K);
         decTooSmall = true;
     }
+    // The higher demand is reported; one that nothing meets is infinite.
     if (accTooSmall && decTooSmall) {
         if (aMinA > aMinD)
             decTooSmall = false;
@@ -198,23 +223,22 @@
     if (tooShort && accTooSmall)
         return Fail(TimeAndAccelerationTooLow,
                     "Positioning time must be higher than " + FormatFixed(Tmin, 2) + " s\n" +
-                        atLeastAcceleration + FormatFixed(aMinA, 2) + " units/s\xB2");
+                        PhaseDemand(atLeastAcceleration, aMinA, "acceleration"));
     if (tooShort && decTooSmall)
         return Fail(TimeAndDecelerationTooLow,
                     "Positioning time must be higher than " + FormatFixed(Tmin, 2) + " s\n" +
-                        atLeastAcceleration + FormatFixed(aMinD, 2) + " units/s\xB2");
+                        PhaseDemand(atLeastAcceleration, aMinD, "decceleration"));
     if (tooShort)
         return Fail(PositioningTimeTooShort,
                     "Positioning time must be higher than " + FormatFixed(Tmin, 2) + " s");
     if (accTooSmall)
         return Fail(AccelerationTooLow,
                     "Velocity can not be reached with this acceleration time\n" +
-                        atLeastAcceleration + FormatFixed(aMinA, 2) + " units/s\xB2");
+                        PhaseDemand(atLeastAcceleration, aMinA, "acceleration"));
     if (decTooSmall)
         return Fail(DecelerationTooLow,
-                    "Velocity can not be slowed down with this decceleration time\n"
-                    "Decceleration has to be at least " +
-                        FormatFixed(aMinD, 2) + " units/s\xB2");
+                    "Velocity can not be slowed down with this decceleration time\n" +
+                        PhaseDemand("Decceleration has to be at least ", aMinD, "decceleration"));
 
     // Stage 7: the jerks of triangular phases, or of trapezoidal ones where
     // the triangle's peak would exceed MaxAcc; jerks below the drive's minimum
